The wallet dump time reader accepts an ISO 8601 time only when it ends in "Z". A line whose time carries a numeric zone offset, such as "2020-01-02T05:04:05+02:00", is refused, although it names an exact moment and many tools write times this way. Please let the reader accept the "T" form with an offset of hours and minutes, with either sign and with or without the colon, and return the matching UTC time. Offsets beyond 23 hours or 59 minutes must be refused. The forms read today must keep their results, and dumps must still be written with "Z".

ParseDumpTime tries a list of patterns in turn and returns true for the first one that reads the whole text. Only one of those patterns has the "T" between date and time, and it ends in a literal "Z". The other patterns with a time of day put a space before the hour, and the last one is a date alone. None of them has any notion of a zone, so a time written with a numeric offset cannot be read, however clear its meaning is.

The text "2020-01-02T05:04:05+02:00" shows this. Under the present lines the first pattern reads up to the seconds and then finds "+" where it wants "Z". The pattern with dashes and a space fails at the "T", the one with slashes fails at the first dash, and the dotted one reads "20" as the day and then finds "2" instead of a dot. The date-only pattern reads "2020-01-02" but leaves the rest of the text over. ParseDumpTime therefore returns false.

This matters for the import of a dump, which hands the reader one element of a split line, vstr[1]. The line is probably split at spaces, so the forms that contain a space are of little help there, and the "T" form is the natural one for a full time. Somebody who prepares a file with another tool, or edits one by hand, easily ends up with an offset instead of "Z".

I extend the pattern reader with one more conversion, %z, and give ParseDumpTime one more pattern that uses it. The alternative is to cut the offset off the text in ParseDumpTime, parse the remainder and correct the result afterwards. That would need its own search for the sign, and the dashes in the date make such a search awkward for negative offsets. Inside ReadByPattern the position is already known when the seconds have been read, so the sign is simply the next character.

The digit loop in ReadByPattern does just what the offset needs too: it reads a bounded number of digits and fails when there are too few. I move it into ReadDigits, with the minimum and maximum as parameters, and call it for the date and time fields as well as for the two halves of the offset. The fields keep their limits: exactly four digits for the year, and one or two for the others. The halves of the offset need exactly two digits each, because without a colon "+200" could otherwise be split in more than one way.

The sign is the part that is easy to get wrong. An offset of "+02:00" says that the written clock is two hours ahead of UTC, so the offset has to be subtracted. ReadZoneOffset returns the seconds by which local time is ahead, negative for a "-" sign, and ReadByPattern subtracts that value at the end. In the example, the written clock time counted as UTC is 1577941445. Subtracting 7200 gives 1577934245, the same number as for "2020-01-02T03:04:05Z".

A second example crosses midnight and leaves out the colon: "2020-01-01T22:04:05-0500". The present lines refuse it for the same reason as the first. With the new lines the written clock time counts as 1577916245, the offset is -18000, and the subtraction gives 1577934245 again. No date arithmetic is needed for the change of day, because the offset is applied to the count of seconds after the calendar date has been converted.

The offset starts at zero, so a pattern without %z yields the same count of seconds as today. The existing pattern with the literal "Z" also stays, and "Z" is not treated as a kind of offset. The two "T" patterns cannot both accept one text, since one wants "Z" after the seconds and the other wants a sign, so their order does not affect the result.

For the limits I take up to 23 hours and up to 59 minutes, the range that the RFC 3339 notation allows. Real zones stay well inside it, but a tighter limit would put knowledge of current zone rules into a small text reader. "-00:00" comes out as zero. The range checks on the date and time fields still apply to the written values, before the offset is subtracted. A failed read still leaves nTime alone, because nTime is assigned only after those checks.

A test should pin down that both examples give 1577934245, and that "+02:00" and "+0200" agree. It should also expect false for "+24:00", "+02:60", "+2:00", a bare "+02", and an offset followed by further text. The "Z" form and the date alone belong beside them as a check on the shared digit reader. The comment at the top that counts the accepted forms has to say six, and the comment on ReadByPattern has to name the new conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns labels and times into single words for the lines of a wallet dump and reads them back, and
  * tells whether a path would hit the wallet's own files. A label comes back from unescaping
- * exactly as it went into escaping. Times are written in one form but read in five, each tried in
- * turn by a small pattern reader that counts days in UTC. The path test depends on more than its
- * arguments: it looks at the database environment's folder and the file system.
+ * exactly as it went into escaping. Times are written in one form but read in six, each tried in
+ * turn by a small pattern reader that counts days in UTC and takes off a written zone offset. The
+ * path test depends on more than its arguments: it looks at the database environment's folder and
+ * the file system.
  */
 #include "rpc/rpcdumpfile.h"
 
@@ -69,12 +70,47 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Reads the whole text by the pattern: %Y four digits, %m %d %H %M %S one or two, other
-// characters themselves.
+// Reads at most nMaxDigits decimal digits at pos and moves pos past them; false when there are
+// fewer than nMinDigits.
+bool ReadDigits(const std::string& str, size_t& pos, size_t nMinDigits, size_t nMaxDigits,
+                int64_t& nValue)
+{
+    size_t nDigits = 0;
+    nValue = 0;
+    while (pos < str.size() && nDigits < nMaxDigits &&
+           std::isdigit(static_cast<unsigned char>(str[pos]))) {
+        nValue = nValue * 10 + (str[pos] - '0');
+        pos++;
+        nDigits++;
+    }
+    return nDigits >= nMinDigits;
+}
+
+// Reads "+hh:mm" or "+hhmm", with either sign, at pos: the seconds local time is ahead of UTC.
+bool ReadZoneOffset(const std::string& str, size_t& pos, int64_t& nOffset)
+{
+    if (pos >= str.size() || (str[pos] != '+' && str[pos] != '-'))
+        return false;
+    const bool fBehind = str[pos] == '-';
+    pos++;
+    int64_t nHours = 0, nMinutes = 0;
+    if (!ReadDigits(str, pos, 2, 2, nHours) || nHours > 23)
+        return false;
+    if (pos < str.size() && str[pos] == ':')
+        pos++;
+    if (!ReadDigits(str, pos, 2, 2, nMinutes) || nMinutes > 59)
+        return false;
+    nOffset = (nHours * 3600 + nMinutes * 60) * (fBehind ? -1 : 1);
+    return true;
+}
+
+// Reads the whole text by the pattern: %Y four digits, %m %d %H %M %S one or two, %z a zone
+// offset, other characters themselves.
 bool ReadByPattern(const std::string& str, const char* pszPattern, int64_t& nTime)
 {
     // Fields a pattern lacks keep these values, so a date alone means midnight.
     int64_t fields[6] = {0, 1, 1, 0, 0, 0};  // year, month, day, hour, minute, second
+    int64_t nOffset = 0;                     // without %z the text is in UTC
     size_t pos = 0;
     for (const char* p = pszPattern; *p; p++) {
         if (*p != '%') {
@@ -84,21 +120,19 @@
             continue;
         }
         p++;
+        if (*p == 'z') {
+            if (!ReadZoneOffset(str, pos, nOffset))
+                return false;
+            continue;
+        }
         const char* const pszFields = "YmdHMS";
         const char* pField = std::char_traits<char>::find(pszFields, 6, *p);
         if (!pField)
             return false;
         const size_t nMaxDigits = *p == 'Y' ? 4 : 2;
         const size_t nMinDigits = *p == 'Y' ? 4 : 1;
-        size_t nDigits = 0;
         int64_t nValue = 0;
-        while (pos < str.size() && nDigits < nMaxDigits &&
-               std::isdigit(static_cast<unsigned char>(str[pos]))) {
-            nValue = nValue * 10 + (str[pos] - '0');
-            pos++;
-            nDigits++;
-        }
-        if (nDigits < nMinDigits)
+        if (!ReadDigits(str, pos, nMinDigits, nMaxDigits, nValue))
             return false;
         fields[pField - pszFields] = nValue;
     }
@@ -114,7 +148,9 @@
         return false;
     if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
         return false;
-    nTime = DaysFromCivil(y, m, d) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+    // A clock ahead of UTC shows a later time for the same moment, so its offset is taken off.
+    nTime = DaysFromCivil(y, m, d) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5] -
+            nOffset;
     return true;
 }
 
@@ -146,8 +182,9 @@
 
 bool ParseDumpTime(const std::string& str, int64_t& nTime)
 {
-    static const char* const patterns[] = {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d %H:%M:%S",
-                                           "%Y/%m/%d %H:%M:%S", "%d.%m.%Y %H:%M:%S", "%Y-%m-%d"};
+    static const char* const patterns[] = {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S%z",
+                                           "%Y-%m-%d %H:%M:%S",  "%Y/%m/%d %H:%M:%S",
+                                           "%d.%m.%Y %H:%M:%S",  "%Y-%m-%d"};
     for (const char* pszPattern : patterns) {
         if (ReadByPattern(str, pszPattern, nTime))
             return true;
